When a settle line in a game log disagrees with the replay, the check only says that the settlement is not what the captured cards give. Have that message also report what differs among the mode, torifuda, score and total, with logged and replayed values, so a bad log can be diagnosed from it.

The settle check joins four comparisons in one condition: the mode text, then torifuda, score and total. Any mismatch leads to the same fixed sentence, and both the logged values and those in `m` are lost. Whoever reads the message has to settle the month by hand to learn whether the card balance, the month's score or the running total went wrong. The GUI test passes `why` straight to `QVERIFY2`, so this sentence is all a failing run there would show of the mismatch.

I compare the four values separately and collect the differences in one string. A small template, `Difference`, reuses `SameInts`, so a list counts as different exactly when it does now, including one of the wrong length. It returns an empty string for a list that agrees, which lets the three results simply be joined. Returning at the first mismatch would be shorter, but a wrong score often comes with a wrong total, and seeing both tells more. I keep the existing sentence unchanged at the front and append the details, so anything that searches for it still finds it.

Suppose the log has score [10,-4,-6], the replay gives [12,-6,-6], and the rest agrees. Today the reason is "the settlement is not what the captured cards give". With the change it continues "; score is [10,-4,-6] instead of [12,-6,-6]". If the logged score is an empty list, the message shows it as []. A line that agrees everywhere leaves the string empty and goes on as before.

The mode is compared by `mode->text`, as now. If the log holds a number there, that text is probably empty, so the message would show empty quotes; the line is still refused. A test should change one score in a valid log and expect the old sentence plus both score lists, with no mention of torifuda. A second test should alter score and total together and expect both to be named.

@@ -169,6 +169,18 @@
   for (std::size_t i = 0; i < N; ++i)
     if (got[i] != want[i]) return false;
   return true;
+}
+
+// Gives "; score is [10,-4,-6] instead of [12,-6,-6]" for a logged list that differs from the
+// replay's, and an empty string for one that agrees.
+template <std::size_t N>
+std::string Difference(std::string_view name, const std::vector<long long>& got,
+                       const std::array<std::int16_t, N>& want) {
+  if (SameInts(got, want)) return "";
+  std::string logged, replayed;
+  for (const long long n : got) logged += (logged.empty() ? "" : ",") + std::to_string(n);
+  for (const std::int16_t n : want) replayed += (replayed.empty() ? "" : ",") + std::to_string(n);
+  return "; " + std::string(name) + " is [" + logged + "] instead of [" + replayed + "]";
 }
 
 // A false return can leave rules half overwritten; that does no harm here, since a bad game line
@@ -374,9 +386,14 @@
     return why = "a settlement before the month was played out", false;
   // Must run before the loop below, because the settlement sets the dekiyaku flags read there.
   const MonthSettlement m = SettleMonthScores(t_, rules_);
-  if (mode->text != SettlementModeName(m.Mode) || !SameInts(torifuda, m.Torifuda) ||
-      !SameInts(score, m.Score) || !SameInts(total, m.Total))
-    return why = "the settlement is not what the captured cards give", false;
+  std::string off;
+  if (mode->text != SettlementModeName(m.Mode))
+    off = "; mode is \"" + mode->text + "\" instead of \"" +
+          std::string(SettlementModeName(m.Mode)) + "\"";
+  off += Difference("torifuda", torifuda, m.Torifuda) + Difference("score", score, m.Score) +
+         Difference("total", total, m.Total);
+  if (!off.empty())
+    return why = "the settlement is not what the captured cards give" + off, false;
   // The logged numbers must be in ascending order, as the flags are walked: with kinds 2 and 5
   // made, [2,5] passes and [5,2] does not.
   for (int p = 0; p < kPlayerCount; ++p) {
